The television's two control knobs sit on a bare panel, with nothing around them to show dial positions, so they read as plain buttons. Give the upper knob a ring of twelve scale marks and the lower one eight, keeping the set's node names and order unchanged.

Today `knob` takes only a name and a height `y`, so the two calls in `buildTelevision` produce the same part at 3.2 and 2.3. The profile comment describes a disc of radius 0.3, and nothing in the signature lets one dial differ from the other. On a set of this kind the scale around a knob is what makes it look like a control, so I want marks around each knob and a different number for each.

I add a `marks` argument to `knob` and build the marks in the same mesh. A separate mesh for the scale would need another top-level node. The numeric prefixes in names such as `tv04knobA` suggest that nodes are identified by position, so an extra one would probably shift the later ones. The knob mesh already uses Chrome, so the marks need no new material. Each mark is a small box, and I leave out its back side with the `sides` mask 0x1F because that side lies against the panel.

The spacing needs care. The marks are centred 0.38 from the knob's axis and are 0.04 wide, so even a mark on the diagonal has its nearest corner about 0.35 from the axis, clear of the 0.3 disc. For the upper knob, mark 6 of 12 is straight down and its lower edge is at y 2.80. For the lower knob, mark 0 is straight up and its upper edge is at 2.70. The two rings therefore stay 0.10 apart. With a count of zero the loop does not run, so the division by `marks` is never reached.

With the present calls, `tv04knobA` has no geometry for a scale. With 12 marks, mark 3 is centred at x 2.75 and y 3.2, and the ring spans x from 1.97 to 2.77. I still have to check that the panel covers that span. A test should pin down that the node names and their order are unchanged, and that `tv04knobA` has more faces than `tv05knobB`, since only the number of marks sets the two apart.

@@ -93,8 +93,19 @@
     return b;
 }
 
-MeshBuilder knob(const std::string& name, float y) {
+MeshBuilder knob(const std::string& name, float y, int marks) {
     MeshBuilder b(name, "Chrome", true);
+    // The dial's scale: square studs on the panel round the knob, evenly spaced clockwise from
+    // straight up. The ring clears the knob's edge and, at 0.4 overall, the other knob's ring.
+    constexpr float kMarkRadius = 0.38f, kMarkHalfSize = 0.02f, kTwoPi = 6.2831853f;
+    for (int i = 0; i < marks; ++i) {
+        const float angle = kTwoPi * i / marks;
+        const float markX = 2.37f + kMarkRadius * std::sin(angle);
+        const float markY = y + kMarkRadius * std::cos(angle);
+        // 0x1F leaves out the back, which lies against the panel.
+        b.box({markX - kMarkHalfSize, markY - kMarkHalfSize, kCabinetFront + 0.04f},
+              {markX + kMarkHalfSize, markY + kMarkHalfSize, kCabinetFront + 0.06f}, 1, 0x1F);
+    }
     // The knob is a disc of radius 0.3 with a straight side up to 0.16, then a bevel to a flat top
     // at 0.3. It starts and ends at radius 0, so both ends are closed.
     const float profile[][2] = {{0, 0}, {0.3f, 0}, {0.3f, 0.16f}, {0.26f, 0.28f}, {0.12f, 0.3f}, {0, 0.3f}};
@@ -213,8 +224,8 @@
     addWithNode(scene, bezel());
     addWithNode(scene, tubeHousing());
     addWithNode(scene, controlColumn());
-    addWithNode(scene, knob("tv04knobA", 3.2f));
-    addWithNode(scene, knob("tv05knobB", 2.3f));
+    addWithNode(scene, knob("tv04knobA", 3.2f, 12));
+    addWithNode(scene, knob("tv05knobB", 2.3f, 8));
     addWithNode(scene, speaker());
     addWithNode(scene, leg("tv07legA", -2.55f, -1.0f));
     addWithNode(scene, leg("tv08legB", 2.55f, -1.0f));
